The repair test damages stars and squad levels only above their ranges and the cornucopia level only below its range. A repair that forgot the other end, rejected a value exactly at a limit, or mixed up the two chest limits would still pass. Please cover those cases, because a wrong repair silently alters a player's save on load.

The repair table probes each of these ranges from one side. Stars are damaged to 7, a squad level to `kLargest`, and the cornucopia level to -1. All three ranges have two ends: stars run from `kLockedLevel` to `kMaxStars`, and the two chest levels run from 0 to the tops passed in `ProgressLimits`. If `repairProgress()` lost its lower check on stars, a stored -5 would stay in the state and this test would not notice. The header promises that every out-of-range number is clamped to the nearest sound value, so the expected results for the missing ends follow directly from that contract.

I add the three missing ends as rows of the existing table, because its loop already compares the whole state and the first message. Stars of -5 must become -1, not 0: the nearest sound value is a locked level, and 0 would open a level the player never reached. The message should contain "stars of level[3] -5 → -1", in the same form as the present "7 → 3" row. A cornucopia level of `kLargest` must become 9 and be reported as "2147483647 → 9". For the squad level of -1 I check only the "cheer-squad level[2]" prefix, as the neighbouring squad row does.

The check that a valid state produces no message has a similar weakness. It starts from a new player's state and changes only `signCycleStart` and `reserved1`, so it does not deliberately place any value at the top of its range. A comparison written with `>=` instead of `>` could report a level of 9 as damaged although clamping leaves it at 9. I therefore set stars to both ends, squad levels to 9 and 0, the cornucopia to 9 and the three balances to `kLargest`, then expect an empty list and an unchanged state. `kLargest` is a sound balance because the header describes it as the largest number a balance holds.

The last gap is in the limits themselves. With `{9, 9}`, an implementation that used the squad's top for the cornucopia, or the reverse, gives the same answer as a correct one. I reuse the state at its limits and repair it with `{4, 6}`. Squad levels of 9, 0, 9, 0 must become 4, 0, 4, 0 and the cornucopia level must become 6. With the two limits swapped the result would be 6, 0, 6, 0 and 4, which fails the comparison. Here I require only that something is reported, since the order of the squad and cornucopia messages is not something I want to fix.

This last check stays outside the table. A limits field in every row would make each existing case carry a value that matters only once. The program itself needs no change: these expectations follow from the documented clamping, and they should hold as it stands.

@@ -460,6 +460,13 @@
          [](auto& s) { s.record.coins = s.record.diamonds = s.record.lives = 0; }, "coins -5 → 0"},
         {"stars above three", [](auto& s) { s.record.levelStars[3] = 7; },
          [](auto& s) { s.record.levelStars[3] = 3; }, "stars of level[3] 7 → 3"},
+        // The nearest sound value is a locked level, not 0, which would open the level.
+        {"stars below a locked level", [](auto& s) { s.record.levelStars[3] = -5; },
+         [](auto& s) { s.record.levelStars[3] = kLockedLevel; }, "stars of level[3] -5 → -1"},
+        {"a squad level of -1", [](auto& s) { s.record.ouendanLevels[2] = -1; },
+         [](auto& s) { s.record.ouendanLevels[2] = 0; }, "cheer-squad level[2]"},
+        {"a cornucopia level past the table", [](auto& s) { s.record.cornucopiaLevel = kLargest; },
+         [](auto& s) { s.record.cornucopiaLevel = 9; }, "cornucopia level 2147483647 → 9"},
         {"a squad level past the table", [](auto& s) { s.record.ouendanLevels[2] = kLargest; },
          [](auto& s) { s.record.ouendanLevels[2] = 9; }, "cheer-squad level[2]"},
         {"a cornucopia level of -1", [](auto& s) { s.record.cornucopiaLevel = -1; },
@@ -502,6 +509,23 @@
     sound.signCycleStart = kDec3;
     sound.record.reserved1 = -7;  // no meaning, kept as it is
     EXPECT_TRUE(repairProgress(sound, {9, 9}).empty());
+
+    // Values exactly at the ends of their ranges are sound too: neither reported nor changed.
+    sound.record.levelStars[0] = kMaxStars;
+    sound.record.levelStars[3] = kLockedLevel;
+    sound.record.ouendanLevels = {9, 0, 9, 0};
+    sound.record.cornucopiaLevel = 9;
+    sound.record.coins = sound.record.diamonds = sound.record.lives = kLargest;
+    const ProgressState atTheEnds = sound;
+    EXPECT_TRUE(repairProgress(sound, {9, 9}).empty());
+    EXPECT_EQ(sound, atTheEnds);
+
+    // Two different tops show that the squad and the cornucopia are each held to their own.
+    ProgressState shorter = atTheEnds;
+    shorter.record.ouendanLevels = {4, 0, 4, 0};
+    shorter.record.cornucopiaLevel = 6;
+    EXPECT_FALSE(repairProgress(sound, {4, 6}).empty());
+    EXPECT_EQ(sound, shorter);
 }
 
 }  // namespace
